The result screen keeps parts of an earlier presentation alive. If the player closes it before the chips have flown, the crown, the chips animation and the coin sound still run behind the hidden screen. If a second readable result arrives while the first is playing, the first one's remaining steps carry on, and the new total can land on the wrong player's side. Crowns and chips shown once also stay shown for the next result. Closing the screen or presenting a new result should end the previous presentation cleanly, with the usual timing unchanged.

The result screen is a chain of timed sequences. SetAndOpenWinningScreen starts openSequence, which waits, opens the screen, waits kCrownWait and calls StartWinningAnimation. That starts winningAnimation, which shows the crown, waits kChipsWait, calls StartChipsAnim and then UpdateChipsSfterAnim, which in turn starts chipsAfterAnim. So there are three separate sequences, started under three separate names.

The only one that is ever stopped is "SetAndOpenWinningScreen". That covers a second result which arrives while the first is still waiting to open or to show its crown. Once StartWinningAnimation has been called, the opening sequence is finished, and stopping its name does nothing to the steps that follow.

Take a result for the opponent at 0 s with a wait of 0.2 s and a totalChips of 500. The screen opens at 0.2 s, the crown appears at 1.7 s, the chips fly at 3.2 s and the total is written at 4.5 s. Suppose a second result, for the local player with a total of 900 and a wait of 2 s, arrives at 2 s. Today the stop finds nothing, upadetdChipsAfterAnim becomes 900, and the first chain goes on. It turns the chips to the opponent at 3.2 s and writes 900 into Txt_WinningOpponentChips at 4.5 s. That total belongs to the other player.

The crowns suffer in the same example. winningAnimation scales the winner's crown to one and nothing in the chain scales it back. The second result shows the local crown at 5.5 s while the opponent's crown from 1.7 s is still up, so both sides look like winners. The chips object has the same flaw: StartChipsAnim shows it and leaves it shown.

Closing is the more ordinary case. CloseWinningScreen only scales the object to zero, deliberately, so that onDisable does not run and "WD" is still received. The price is that the sequences, which would stop if the component were disabled, stay alive too. A player who closes at 2 s therefore still gets the coin sound at 3.2 s, if sound is on, from a screen that is no longer there.

I want one operation that ends a run: stop its remaining steps, silence the coin sound and hide both crowns and the chips. SetAndOpenWinningScreen calls it once the notice has been read, and CloseWinningScreen calls it before hiding the screen. Since it sits after the check for an unreadable notice, a refused notice does not disturb a presentation that is already running.

The two callers differ in one respect, and it decides the structure. A new result must drop any opening still waiting, as it does now. Closing must not. If an old result screen is still up and a new result is waiting to open, the player who closes the old screen should still see the new one. In the 2 s example, a tap at 3 s must not swallow the opening due at 4 s, particularly because that opening is also what hides the win banner.

With the present layout I cannot tell these cases apart, because openSequence covers both the wait before the screen opens and the wait for the crown afterwards. So openSequence ends once the screen is open, and the wait for the crown becomes a small sequence of its own, crownAfterWait, under its own name. Closing stops the crown wait, the crown step and the total step, and leaves the opening alone. A new result stops all four.

Nesting the whole chain with co_await under a single name is the obvious alternative, and the sequence type supports it. I reject it for two reasons. It would again merge the opening with what follows, and StartWinningAnimation and UpdateChipsSfterAnim are public, so a step can be started on its own and would escape the single name. stopAllSequences is too blunt for the same reason as before: on closing it would also discard a pending opening.

The timing does not move. The crown wait starts in the same resumption that opens the screen and still lasts kCrownWait, so the steps for a wait of 0.2 s stay at 0.2, 1.7, 3.2 and 4.5 s. In the two-result example the second chain now runs alone: it opens at 4 s, shows the crown at 5.5 s, flies the chips at 7 s and writes 900 into Txt_WinningUserChips at 8.3 s. Nothing from the first chain writes to the opponent's label after 2 s.

The coin sound needs some care. StartChipsAnim schedules a delayed stop under kStopCoin whenever it plays the sound, so a pending stop means that a sound from this run may still be playing. Ending the run checks isInvoking first, cancels the stop and calls StopCoinMusic at once. Without a pending stop the audio source is left alone, so an opening with no earlier run makes no extra call on it.

Hiding both crowns means naming both sides in one more place. The choice between user and opponent is already written out in fillPlayers, winningAnimation, StartChipsAnim and chipsAfterAnim, each with its own pair of literals. I gather these into one record per side: the panel, the two labels, the word, the chips angle and the picture holder. The values stay exactly the same, including the spelling WinnigCrownAnim, which has to match the scene. An index other than 0 still counts as the opponent for the crown, and StartChipsAnim keeps its own check that skips the animation for anything but 0 and 1.

None of this needs a new member. The steps to stop, the invoke calls and StopCoinMusic are all public on the component, so file-local functions that take the Winning object are enough. crownAfterWait holds a reference to the screen, which is safe because that same component owns the sequence, and it stops when the component is disabled or destroyed. A missing crown or chips object is harmless, since setShown already receives a crown that may be null.

A test should pin down four things. Closing at 2 s leaves both crowns and the chips at scale zero, and the coin sound does not start at 3.2 s. Closing while the coin sound plays silences it at once. A second result for the other side leaves one crown shown, and the total lands in the new winner's label only. Closing during the wait of a new result still lets that result open. I still have to check that the scene's crowns and chips start at scale zero, which the comment about the crown staying hidden on the other side suggests.

@@ -4,8 +4,9 @@
  * id picks the path: the instruction controller for the local player, the result screen for the
  * opponent. The screen runs as a chain of named, timed sequences: opening, crown, chips with coin
  * sound, new total. The chain's last step reads upadetdChipsAfterAnim, so that field has to be set
- * before the chain starts. Panels show and hide by scale, which leaves their objects and
- * subscriptions alive.
+ * before the chain starts. A new result and the closing of the screen both end the run before
+ * them: its remaining steps stop, the coin sound falls silent, and crowns and chips are hidden.
+ * Panels show and hide by scale, which leaves their objects and subscriptions alive.
  */
 #include "game/match_ui/Winning.h"
 
@@ -40,6 +41,46 @@
 constexpr const char* kStopCoin = "StopCoinMusic";
 constexpr const char* kLeftReason = "Opponent Has Left the Room, You Won The Game.";
 
+// The steps of a presentation, each a sequence under its own name. The opening stands apart from
+// the other three: closing the screen ends those, while an opening that still waits belongs to a
+// newer result and goes on.
+constexpr const char* kOpeningStep = "SetAndOpenWinningScreen";
+constexpr const char* kCrownWaitStep = "WaitForCrown";
+constexpr const char* kCrownStep = "StartWinningAnimation";
+constexpr const char* kTotalStep = "UpdateChipsSfterAnim";
+
+// Scene objects that a run shows and the end of the run hides again.
+constexpr const char* kCrownObject = "WinnigCrownAnim";
+constexpr const char* kChipsObject = "WinningChipsAnim";
+
+// What the result screen holds for one of the two players.
+struct Side {
+    const char* panel;             // the object above this side's crown
+    const char* nameLabel;         // text object of the player's name
+    const char* chipsLabel;        // text object of the player's chips
+    const char* word;              // how UpdateChipsSfterAnim names the side
+    float chipsTurn;               // y angle that turns the flying chips to this side
+    GameObject* Winning::*picture; // holder of the profile picture
+};
+
+constexpr Side kLocalSide{
+    .panel = "Winning_User",
+    .nameLabel = "Txt_WinningUserName",
+    .chipsLabel = "Txt_WinningUserChips",
+    .word = "user",
+    .chipsTurn = 180.0f,
+    .picture = &Winning::UserProfile_Winning,
+};
+
+constexpr Side kOpponentSide{
+    .panel = "Winning_Opponent",
+    .nameLabel = "Txt_WinningOpponentName",
+    .chipsLabel = "Txt_WinningOpponentChips",
+    .word = "opp",
+    .chipsTurn = 0.0f,
+    .picture = &Winning::OpponentProfile_Winning,
+};
+
 bool soundOn() {
     return screen_lobby::soundOn();
 }
@@ -66,6 +107,45 @@
 
 std::string localId() {
     return screen_account::ownId();
+}
+
+// Index 0 is the local player; any other index counts as the opponent.
+const Side& sideOf(int userIndex) {
+    return userIndex == 0 ? kLocalSide : kOpponentSide;
+}
+
+// Null for a word that names neither side.
+const Side* sideNamed(const std::string& word) {
+    for (const Side* side : {&kLocalSide, &kOpponentSide})
+        if (word == side->word) return side;
+    return nullptr;
+}
+
+// Searched below the side's panel because the crown's name does not tell the sides apart.
+GameObject* crownOf(const Side& side) {
+    GameObject* panel = GameObject::find(side.panel);
+    return panel ? panel->findChild(kCrownObject) : nullptr;
+}
+
+// Ends what an opened result still has to play and hides what it has shown. An opening that still
+// waits is not touched; a caller that wants it gone stops kOpeningStep as well.
+void endRun(Winning& screen) {
+    for (const char* step : {kCrownWaitStep, kCrownStep, kTotalStep}) screen.stopSequence(step);
+    // A pending stop means that the coin sound of this run may still be playing.
+    if (screen.isInvoking(kStopCoin)) {
+        screen.cancelInvoke(kStopCoin);
+        screen.StopCoinMusic();
+    }
+    setShown(crownOf(kLocalSide), false);
+    setShown(crownOf(kOpponentSide), false);
+    setShown(GameObject::find(kChipsObject), false);
+}
+
+// The pause between the opened screen and the crown. The screen owns this sequence, so the
+// reference stays valid for as long as the sequence runs.
+engine::Sequence crownAfterWait(Winning& screen, int userIndex) {
+    co_await engine::WaitSeconds{Winning::kCrownWait};
+    screen.StartWinningAnimation(userIndex);
 }
 
 // A number the notice must carry.
@@ -249,15 +329,17 @@
         platform::Log::error("Winning: result data unreadable (" + why + "); no result screen");
         return;
     }
+    // The result before this one ends here, whatever step it has reached: an opening that still
+    // waits is dropped, and so are the steps after it. They must be gone before the total below
+    // changes, or the old run would show the new total on the old winner's side.
+    stopSequence(kOpeningStep);
+    endRun(*this);
     // Set before the sequence starts, since chipsAfterAnim picks it up at the very end.
     upadetdChipsAfterAnim = notice->totalChips;
     // The empty text clears a reason left from an earlier result.
     setText("Txt_WinReson", notice->isLeft ? kLeftReason : "");
     fillPlayers(*notice);
-    // An opening still in progress is dropped, so a second call restarts the wait instead of
-    // running two openings side by side.
-    stopSequence("SetAndOpenWinningScreen");
-    startSequence(openSequence(UserIndex, startWaiting), "SetAndOpenWinningScreen");
+    startSequence(openSequence(UserIndex, startWaiting), kOpeningStep);
 }
 
 void Winning::fillPlayers(const Notice& notice) {
@@ -267,9 +349,10 @@
         // Sides are chosen by id, not by list position, so the order of the players does not
         // matter.
         const bool local = id == me;
-        setText(local ? "Txt_WinningUserName" : "Txt_WinningOpponentName", local ? "You" : name);
-        setText(local ? "Txt_WinningUserChips" : "Txt_WinningOpponentChips", chipsText(chips));
-        loadPicture(picture, local ? UserProfile_Winning : OpponentProfile_Winning);
+        const Side& side = local ? kLocalSide : kOpponentSide;
+        setText(side.nameLabel, local ? "You" : name);
+        setText(side.chipsLabel, chipsText(chips));
+        loadPicture(picture, this->*side.picture);
     };
     // The notice's list is used only with exactly two entries and nobody gone. Empty entries
     // count: [null, player] still takes this path and fills one side, while a single entry falls
@@ -286,31 +369,31 @@
 
 // With the 0.2 s that receive passes, the screen opens at 0.2 s, the crown comes at 1.7 s, chips
 // and coin sound start at 3.2 s, the sound stops at 4.4 s and the new total shows at 4.5 s.
+// This sequence ends with the opened screen. What follows runs under other names, so closing the
+// screen at 2 s means no chips and no coin sound at 3.2 s.
 engine::Sequence Winning::openSequence(int UserIndex, float startWaiting) {
     co_await engine::WaitSeconds{startWaiting};
     // Inst is looked up after the wait, so a controller that went away meanwhile is not used.
     if (auto* m = PlayingInstructionController::Inst) setShown(m->WinningAnimationScreen, false);
     OpenWinningScreen();
-    co_await engine::WaitSeconds{kCrownWait};
-    StartWinningAnimation(UserIndex);
+    startSequence(crownAfterWait(*this, UserIndex), kCrownWaitStep);
 }
 
 void Winning::StartWinningAnimation(int userIndex) {
-    startSequence(winningAnimation(userIndex), "StartWinningAnimation");
+    startSequence(winningAnimation(userIndex), kCrownStep);
 }
 
 engine::Sequence Winning::winningAnimation(int userIndex) {
-    GameObject* side = GameObject::find(userIndex == 0 ? "Winning_User" : "Winning_Opponent");
-    // Searched below the winner's side because the crown's name does not tell the sides apart. The
-    // object name and the clip name are spelled differently, and each must match its asset.
-    GameObject* crown = side ? side->findChild("WinnigCrownAnim") : nullptr;
+    // The object name in kCrownObject and the clip name below are spelled differently, and each
+    // must match its asset.
+    GameObject* crown = crownOf(sideOf(userIndex));
     // The crown stays hidden on the other side: its clip is what brings it in.
     setShown(crown, true);
     if (auto* a = crown ? crown->getComponent<engine::Animator>() : nullptr) a->play("WinningCrownAnim");
     co_await engine::WaitSeconds{kChipsWait};
     StartChipsAnim(userIndex);
     // The side turns from an index into a word here; chipsAfterAnim knows just these two.
-    UpdateChipsSfterAnim(userIndex == 0 ? "user" : "opp");
+    UpdateChipsSfterAnim(sideOf(userIndex).word);
 }
 
 engine::AudioSource* Winning::coinSound() const {
@@ -324,31 +407,30 @@
         cancelInvoke(kStopCoin);
         invoke(kStopCoin, kCoinSoundTime, [this] { StopCoinMusic(); });
     }
-    GameObject* chips = GameObject::find("WinningChipsAnim");
+    GameObject* chips = GameObject::find(kChipsObject);
     // The sound above has already started by now; an index other than 0 or 1 skips only the
     // animation.
     if (!chips || (userIndex != 0 && userIndex != 1)) return;
     // Only y is replaced, 180 for the local player and 0 for the opponent; x and z keep their
     // scene values.
     Vector3 angles = chips->transform().localEulerAngles();
-    angles.y = userIndex == 0 ? 180.0f : 0.0f;
+    angles.y = sideOf(userIndex).chipsTurn;
     chips->transform().setLocalEulerAngles(angles);
     setShown(chips, true);
     if (auto* a = chips->getComponent<engine::Animator>()) a->play("WinningChipsAnim");
 }
 
 void Winning::UpdateChipsSfterAnim(const std::string& userName) {
-    startSequence(chipsAfterAnim(userName), "UpdateChipsSfterAnim");
+    startSequence(chipsAfterAnim(userName), kTotalStep);
 }
 
 // The name is taken by value: the sequence outlives the call that started it, and a reference to
 // the caller's temporary string would dangle after the wait.
 engine::Sequence Winning::chipsAfterAnim(std::string userName) {
     co_await engine::WaitSeconds{kChipsShowWait};
-    if (userName == "user")
-        setText("Txt_WinningUserChips", chipsText(upadetdChipsAfterAnim));
-    else if (userName == "opp")
-        setText("Txt_WinningOpponentChips", chipsText(upadetdChipsAfterAnim));
+    // A word that names neither side changes no text.
+    if (const Side* side = sideNamed(userName))
+        setText(side->chipsLabel, chipsText(upadetdChipsAfterAnim));
 }
 
 void Winning::StopCoinMusic() {
@@ -360,6 +442,9 @@
 }
 
 void Winning::CloseWinningScreen() {
+    // The sequences outlive a screen that is only scaled away, so the run is ended by hand. The
+    // opening of a newer result may still be waiting at this point; it is kept and shows later.
+    endRun(*this);
     // The object is scaled, not disabled, so onDisable does not run and "WD" is still received.
     setShown(&gameObject(), false);
 }
